In the preset matching test, every data row states its band count next to a list of gains that already has that length. The one row where the two differ forces a stdout capture and a conditional log check on all the other rows. Have ordinary rows state only gains and expected preset, and check the length mismatch separately. No check may be lost.

The matching test is data-driven over three columns: bands, gains and expected. In four of the five rows, bands merely repeats the length of gains: "classical 10" says 10 and lists ten gains, and "techno 5" says 5 and lists five. Only "length mismatch" uses the column for something new, because it looks up five gains in the table for 10 bands. That row is also why the test body creates a StdoutCapture for every row and ends with an if that compares gains.size() with bands. The body is really two tests, and the reader has to work out which row reaches the last line.

I want to separate these two concerns. Once the mismatch has its own slot, bands carries no information, and the body can call eqPresetsForBandCount with int(gains.size()). The cast is there because the function takes an int, while size() returns a wider type. I considered keeping the column and adding another one for the expected log text, but that would leave the duplicated count in place and add an empty value to four rows. I also leave the -1 encoding for "no preset" alone. Mapping an empty result to EqPreset::custom would look tidier, but the test could then no longer tell an empty optional from a returned custom.

For the "classical 10" row, the present code passes 10 to eqPresetsForBandCount, finds the preset and compares it with int(EqPreset::classical). The new code gets the same 10 from the list and makes the same comparison. For the gains 0, 0, 0, -7, -9, the present code takes the table for 10 bands, expects -1 and then looks for "gains.length: 10 != 5" in the output. The new slot passes the same five gains to findEqPreset with eqPresets_10_band(), requires an empty result and looks for the same text. The capture still has to start before the lookup, so the comment that explains this moves along with it.

Deriving the count also changes what a mistyped row does. If someone writes nine gains for a 10-band row that expects -1 today, the size comparison sends it into the log check, which expects a text about five gains and has nothing to do with the mistake. With the derived count, eqPresetsForBandCount receives 9, for which it has no table, and QVERIFY(table) fails at once. A row that has five gains by mistake would be looked up among the 5-band presets, so the row names still matter to a reader.

Coverage stays where it was. Both 5 and 10 still go through eqPresetsForBandCount, thanks to "techno 5" and the three rows with ten gains. The mismatch slot can therefore name the 10-band table directly, as applyingParty does. The row that is off by 0.1 and the flat row keep their gains and their expected -1. Only the test itself changes, so the preset code needs nothing.

@@ -26,33 +26,37 @@
 
     // Nine exact gains and a last one of -9.1 instead of -9 must already count as no match.
     void matching_data() {
-        QTest::addColumn<int>("bands");
         QTest::addColumn<QList<double>>("gains");
         QTest::addColumn<int>("expected"); // -1: none (custom)
-        QTest::newRow("classical 10") << 10 << QList<double>{0, 0, 0, 0, 0, 0, -7, -7, -7, -9} << int(EqPreset::classical);
-        QTest::newRow("one band off by 0.1") << 10 << QList<double>{0, 0, 0, 0, 0, 0, -7, -7, -7, -9.1} << -1;
-        QTest::newRow("techno 5") << 5 << QList<double>{5, -4, -1, 9, 8} << int(EqPreset::techno);
-        QTest::newRow("flat") << 10 << QList<double>(10, 0.0) << -1;
-        QTest::newRow("length mismatch") << 10 << QList<double>{0, 0, 0, -7, -9} << -1;
+        QTest::newRow("classical 10") << QList<double>{0, 0, 0, 0, 0, 0, -7, -7, -7, -9} << int(EqPreset::classical);
+        QTest::newRow("one band off by 0.1") << QList<double>{0, 0, 0, 0, 0, 0, -7, -7, -7, -9.1} << -1;
+        QTest::newRow("techno 5") << QList<double>{5, -4, -1, 9, 8} << int(EqPreset::techno);
+        QTest::newRow("flat") << QList<double>(10, 0.0) << -1;
     }
-    // The capture starts before the lookup so that it catches the log line, which only the row
-    // with 5 gains for 10 bands checks.
+    // The number of gains in a row picks the table, so a row with one gain too few or too many
+    // fails on the missing table.
     void matching() {
-        QFETCH(int, bands);
         QFETCH(QList<double>, gains);
         QFETCH(int, expected);
-        const EqPresetTable* table = eqPresetsForBandCount(bands);
+        const EqPresetTable* table = eqPresetsForBandCount(int(gains.size()));
         QVERIFY(table);
-        StdoutCapture out;
         const auto found = findEqPreset(*table, gains);
         QCOMPARE(found ? int(*found) : -1, expected);
-        if (gains.size() != bands) QVERIFY(out.take().contains("gains.length: 10 != 5"));
     }
 
     void sevenBandsHaveNoPresets() {
         StdoutCapture out;
         QVERIFY(!eqPresetsForBandCount(7));
         QVERIFY(out.take().contains("No preset for numBands: 7"));
+    }
+
+    // Five gains match nothing in the 10-band table, and the log line tells both lengths. The
+    // capture starts before the lookup so that it catches that line.
+    void gainsOfAnotherLengthMatchNothing() {
+        const QList<double> gains{0, 0, 0, -7, -9};
+        StdoutCapture out;
+        QVERIFY(!findEqPreset(eqPresets_10_band(), gains));
+        QVERIFY(out.take().contains("gains.length: 10 != 5"));
     }
 
     // Bands start at -3, which party does not use, so a band left unwritten would show even where
